In the generated chart of accounts, a first-level account and its sub-accounts look alike. Names start at the same left edge in the same weight, so a reader has to work out the hierarchy from the code or the level number, which is tedious in a long chart.

Make the hierarchy visible at a glance. First-level accounts should stand out, sub-account names should be indented according to their level without losing room in their column, and sub-account rows should be collapsible under their parent. The sheet should open fully expanded. Cell values must stay as they are, and blank chart templates should get the same look.

The chart sheet is filled from one block with a row per account, and after that the styling treats those rows as one uniform area. `drawGrid` covers the rows from `first` to `last` across `kColumns`, and the name column gets a fixed width of 24. None of this depends on the account's level, so a parent and its sub-accounts are drawn identically.

The information needed is already at hand. `ChartAccount::level()` derives the level from the length of the code: four digits give 1, six give 2 and eight give 3. `isFirstLevel()` is true for a four-digit code. `writeChartSheet` receives the chart itself, so the styling can work from the same span as the rows and nothing has to be read back from the sheet.

I want three marks, because each serves a different need. Bold type makes the first-level accounts easy to find while scrolling. Indentation shows how deep a sub-account sits. A row outline lets the user fold the sub-accounts away and look at the first level alone. The worksheet interface offers what is needed through `FormatChange` and `SheetStructure::groupRows`.

An obvious shortcut is to put blanks in front of the names. I reject it because the name cell is data: other parts of the program probably compare it or join it into full names, and leading blanks would get in the way. An indent in the cell format gives the same picture and leaves the text alone. The spreadsheet honours an indent for left-aligned cells but not reliably under general alignment, so I set the horizontal alignment to left along with it.

I limit the bold type to the code, level and name columns. Bold digits are wider, and the opening amounts sit in columns of limited width, where a large figure could turn into a row of hash signs. The three leading columns are enough to make the row stand out, and a first-level code has just four digits, so it fits its column easily.

An indent takes room from the name. The category stands in the next column, so a long name cannot spill over and would be cut off. I therefore widen the name column by two characters for each level below the first, based on the deepest account in the chart. A chart with first-level accounts alone keeps the width of 24, one with two levels gets 26 and one with three gets 28. Two characters per step is an estimate of what an indent step takes up, not a measured figure.

Take a chart with the codes 1001, 1002, 100201, 100202 and 1012, which fill rows 3 to 7. Under the present lines all five names have the same weight and the same left edge, and the name column is 24 wide. With the new lines, columns A to C are bold in rows 3, 4 and 7, the names in rows 5 and 6 have an indent of 1, those two rows form one group, and the name column is 26 wide.

A deeper chart shows how the groups nest. With 2221, 222101, 22210101, 22210102 and 222102 in rows 3 to 7, the pass for level 2 groups rows 4 to 7 and the pass for level 3 groups rows 5 and 6 once more. `groupRows` adds one outline level per call, so the rows end at outline levels 0, 1, 2, 2 and 1. The indents are the same numbers.

The test for grouping has to be "this level or deeper", not "exactly this level". With an exact test, rows 4 to 7 in that example would all end at outline level 1 and form one flat group, because the third-level rows would get just one outline level. Folding 222101 on its own would then not be possible. Indentation is the opposite case: each depth has its own value, so there the test is for equality.

Both the formats and the groups work on stretches of neighbouring rows, so I put the search for such stretches into one helper that takes the condition as an argument. It joins adjacent matching rows, which saves a separate sheet call for each account. For grouping, joining them also lets one call cover a whole branch. The parent row fails the condition and so separates its own sub-accounts from those of the account before it.

The outline needs one more setting. By default the spreadsheet expects the summary row below its details, whereas in a chart in code order the parent comes first. Without `setSummaryRowsAbove(true)` the fold button would appear beside the next account, which is misleading. I set it when the chart has sub-accounts and leave the sheet's default alone otherwise. Grouping does not hide rows, so the sheet still opens fully expanded.

The outline allows at most seven levels, but that limit needs no extra branch. A code that fits into a 64-bit integer has at most 19 digits, which gives level 8 and therefore outline level 7. An empty chart needs no branch either: the deepest level defaults to 1, no stretch of rows is found, and the sheet keeps its blank grid row and the width of 24.

The same function also writes the blank chart templates, which pass no openings. The marks depend on the codes and not on the openings, so the templates get them too. Because `groupRows` adds to whatever level a row already has, writing twice to the same sheet would deepen the outline. The generator probably writes each sheet once, but I note the condition in the comment above the function. Rows a user inserts later will not be grouped by this code, which is acceptable for a mark that is purely visual.

A test should write the three-level chart above and check the outline level of each row, the indent and alignment of the names, the bold flag in column C and its absence in an amount column, the width of 28, and that the summary rows stand above. It should also check that no row is hidden and that the name cells hold the plain names without blanks. A second case with an empty chart should find a width of 24 and outline level 0 in the first data row.

@@ -3,14 +3,19 @@
  * filter. For the chart sheet, every column first gets a title, then each account becomes one row
  * of a block in which its openings are joined by code and its report lines added, and the block is
  * stored in one call. Formats, grid, print setup and the table follow, all over the same range.
+ * The look of the rows shows the account levels as well: first-level accounts stand in bold, the
+ * names of sub-accounts are indented, and their rows are grouped under the parent.
  * Both sheets keep the accounts in the order of the span they are given.
  */
 #include "templates/generator/chart_sheet_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/spreadsheet/cell_block.h"
+#include "platform/spreadsheet/cell_formatting.h"
 #include "platform/spreadsheet/range.h"
+#include "platform/spreadsheet/sheet_structure.h"
 #include "templates/data/report_routes.h"
 #include "templates/generator/list_object.h"
 #include "templates/generator/sheet_styling.h"
@@ -23,11 +28,18 @@
 
 using spreadsheet::CellBlock;
 using spreadsheet::CellValue;
+using spreadsheet::FormatChange;
+using spreadsheet::HorizontalAlignment;
 using spreadsheet::RangeAddress;
 using workbook::ChartColumn;
 using workbook::columnNumber;
 
 constexpr int kColumns = workbook::ChartLastColumn;
+
+// Width of the name column, in characters, for a chart of first-level accounts alone, and what each
+// further level adds to it, so that an indented name keeps about the same room.
+constexpr double kNameWidth = 24;
+constexpr double kIndentWidth = 2;
 
 // Titles of the columns the program does not name; a table needs every header cell filled and distinct.
 QString ownTitle(int column) {
@@ -90,6 +102,40 @@
             return &opening;
     }
     return nullptr;
+}
+
+// The level of the deepest account; 1 for an empty chart, which then counts as one without
+// sub-accounts.
+int deepestLevel(std::span<const ChartAccount> chart) {
+    int deepest = 1;
+    for (const ChartAccount& account : chart)
+        deepest = std::max(deepest, account.level());
+    return deepest;
+}
+
+// Neighbouring rows of the sheet, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The sheet rows of the accounts that pass the test, with adjacent rows joined, so that formats and
+// groups take one sheet call per run and not one per account. Relies on the accounts standing in the
+// sheet in the order of the span, without gaps.
+template <typename Test>
+std::vector<RowRun> accountRuns(std::span<const ChartAccount> chart, Test test) {
+    std::vector<RowRun> runs;
+    int row = workbook::ChartFirstDataRow;
+    for (const ChartAccount& account : chart) {
+        if (test(account)) {
+            if (!runs.empty() && runs.back().last == row - 1)
+                runs.back().last = row;
+            else
+                runs.push_back({row, row});
+        }
+        ++row;
+    }
+    return runs;
 }
 
 // Goes by the accounts, not the openings: an opening whose code is missing from the chart is not
@@ -143,10 +189,56 @@
     return block;
 }
 
+// Sets code, level and name of the first-level accounts in bold. The amounts keep the regular weight:
+// bold digits are wider, and a large amount might no longer fit its column.
+void emphasizeFirstLevel(spreadsheet::Worksheet& sheet, std::span<const ChartAccount> chart) {
+    FormatChange change;
+    change.bold = true;
+    const auto isFirstLevel = [](const ChartAccount& account) { return account.isFirstLevel(); };
+    for (const RowRun& run : accountRuns(chart, isFirstLevel)) {
+        sheet.formatting().applyFormat(RangeAddress{run.first, columnNumber(ChartColumn::Code), run.last,
+                                                    columnNumber(ChartColumn::Name)},
+                                       change);
+    }
+}
+
+// Indents each sub-account's name by one step per level below the first. The indent is a format, so
+// the cell still holds the plain name; it needs left alignment to take effect.
+void indentNames(spreadsheet::Worksheet& sheet, std::span<const ChartAccount> chart, int deepest) {
+    const int column = columnNumber(ChartColumn::Name);
+    FormatChange change;
+    change.horizontal = HorizontalAlignment::Left;
+    for (int level = 2; level <= deepest; ++level) {
+        change.indent = level - 1;
+        const auto isAtLevel = [level](const ChartAccount& account) { return account.level() == level; };
+        for (const RowRun& run : accountRuns(chart, isAtLevel))
+            sheet.formatting().applyFormat(RangeAddress{run.first, column, run.last, column}, change);
+    }
+}
+
+// Groups the rows of sub-accounts so that they fold away under their parent; nothing is folded yet.
+// Every pass adds one outline level to the accounts of its level and all deeper ones, so an account
+// ends at its own level minus one. The outline holds seven levels, enough for the eight account
+// levels of the longest code that fits a number (19 digits).
+void groupSubAccounts(spreadsheet::Worksheet& sheet, std::span<const ChartAccount> chart, int deepest) {
+    if (deepest < 2)
+        return;
+    spreadsheet::SheetStructure& structure = sheet.structure();
+    // A parent stands above its sub-accounts, while the spreadsheet expects it below by default.
+    structure.setSummaryRowsAbove(true);
+    for (int level = 2; level <= deepest; ++level) {
+        const auto isAtOrBelow = [level](const ChartAccount& account) { return account.level() >= level; };
+        for (const RowRun& run : accountRuns(chart, isAtOrBelow))
+            structure.groupRows(run.first, run.last);
+    }
+}
+
 }  // namespace
 
 // Also serves the hidden chart templates, which pass no openings. One workbook holds several chart
-// sheets, so each call needs a tableName of its own.
+// sheets, so each call needs a tableName of its own. The marks of the account levels go by the codes
+// alone, so the templates get them too. The sheet must be a fresh one, because grouping adds to the
+// outline levels its rows already have.
 void writeChartSheet(spreadsheet::Worksheet& sheet, workbook::StandardCode standard,
                      std::span<const ChartAccount> chart, std::span<const ChartOpening> openings,
                      const QString& tableName) {
@@ -161,9 +253,12 @@
     if (!chart.empty())
         sheet.range(RangeAddress{first, 1, last, kColumns}).setValues(chartRows(chart, openings));
 
+    // The deepest indent sets the width of the name column: 24 with one level, 28 with three.
+    const int deepest = deepestLevel(chart);
+    const double nameWidth = kNameWidth + kIndentWidth * (deepest - 1);
     // Widths go by position from column A, so a column inserted into the chart layout needs an
     // entry at the same place here, or the widths after it shift.
-    setColumnWidths(sheet, {11, 6,  24, 10, 6,  6,  12, 4, 8, 4, 6, 6,  4,  4, 4,
+    setColumnWidths(sheet, {11, 6,  nameWidth, 10, 6,  6,  12, 4, 8, 4, 6, 6,  4,  4, 4,
                             14, 14, 12, 12, 12, 12, 8,  4, 8, 4, 8, 16, 10, 12});
     sheet.structure().setRowHeight(workbook::ChartHeaderRow, workbook::ChartHeaderRow, 30);
     // Formats every column from the first to the last one named, so a column placed between them
@@ -176,6 +271,10 @@
     styleHeader(sheet, RangeAddress{workbook::ChartHeaderRow, 1, workbook::ChartHeaderRow, kColumns},
                 HeaderFill);
     drawGrid(sheet, RangeAddress{first, 1, std::max(last, first), kColumns}, GridColor);
+    // These go by the accounts and not by the range, so the blank row of an empty chart stays plain.
+    emphasizeFirstLevel(sheet, chart);
+    indentNames(sheet, chart, deepest);
+    groupSubAccounts(sheet, chart, deepest);
     setLandscapePrint(sheet, workbook::ChartHeaderRow, workbook::ChartHeaderRow);
     // The header titles must already be in the sheet at this point, since the table takes its
     // column names from them.
